The lock tests for a stopped writer, a swapped file and a linked database each spell out the same comparison of a database and its journal. Two of them also repeat how a stopped writer is resumed and its commit confirmed. The table of lock file cases builds its files by hand and ignores whether each one was really put in place, so a case can run against something other than what it names. State these shared steps once, and make a case fail when its file or link cannot be placed. Every existing check must stay as strict as it is.

Three tests need the same fact: a database file and its journal hold exactly what they held earlier. Today each test takes two `Hash` values in one declaration and later compares them with two `EXPECT_EQ` lines. The variables are called `file`, `otherBytes` and `bytes` in turn, each beside a `journalBytes`, so a reader has to confirm each time that the same thing is meant.

The end of a stopped writer is repeated as well. Both tests that resume one send `SIGCONT`, wait for the pid, require a normal exit with status 0 and expect the journal to be gone. These four lines differ only in the name of the pid variable, `pid` or `writer`. They express one idea, that the commit holds once the writer goes on, and neither copy says so.

The table of lock file cases has a more serious weakness. Half of the rows open a `QFile`, ignore the result of `open`, write and ignore the result of `write`. The two symbolic link rows ignore `QFile::link`, and the hard link row ignores `::link`. Only the `precious` file in the loop has its `open` checked, and even there the write is not.

Take the row for a lock file that a killed program left. If `films.ldb` could not be opened, `f.open` would return false, `f.write` would fail, and nothing would be at the name. `wasThere` would then be false, which is the state of the `nothing` row. Both rows carry `true` for `removed`, so the case would probably pass while testing something else. With the placement checked, the same failure stops the test at once and prints the path.

I add a small class, `JournalledBytes`, that takes both hashes when it is made and compares them in `ExpectKept`. A class suits this better than a function taking four values, because the two hashes are always taken together and always compared together. It also removes the chance of comparing a hash with the wrong file's variable.

`ExpectKept` takes the name of the database file instead of remembering the one given to the constructor. The swapped-file test needs this: it takes the hashes while the database is still at `other`, and by the time of the comparison that file has been put at `path`. The journal keeps its name throughout, so the object can remember that one. In the other two uses the same name is passed both times.

The stopped-writer test has its own subtlety. The writer works through `hard`, so its journal path comes from the canonical path of `hard`, while the hash of the database is taken through `path`. I keep both as they are by giving the constructor the file and the journal separately. Deriving the journal from the file name inside the class would look for it beside the wrong name in this test.

`LetTheWriterFinish` holds the resume sequence, with its two fatal checks and the check that the journal is gone. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StopAWriterInItsCommit`. The count of 42 films stays in each test, because one reads it through `link` and the other through `path`. The stopped-writer test no longer needs a `status` of its own, while the swapped-file test keeps one for the opener process.

For the table I add `PlaceFile`, which opens the file for writing, writes the bytes and asserts both steps. `QFile` closes and flushes as it goes out of scope, so the hard link row no longer needs its explicit `close` before it links. When there are no bytes the helper skips the write, so the empty file row only creates the file. That avoids relying on what a zero-length write does inside the library.

The two lock file rows also count padding by hand. The row with `host` adds 28 zeros to 4 characters, the one with `other-host` adds 22 zeros to 10, and both add 27 zeros to the 5 characters of `Admin`. Each name comes to 32 bytes and each record to 64. `LockFileRecord` pads each name to 32 with `leftJustified`, which gives the same 64 bytes for both hosts without arithmetic that a reader must verify.

The links themselves do not go through `PlaceFile`, so they get expectations of their own. The dangling link row requires the removal of `elsewhere` to succeed as well as the link, since a target that stayed behind would turn it into the plain symbolic link row. These steps should succeed in a normal run: `ldb` is removed and `elsewhere` is written again before every placement. In the loop, `c.place()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written ends the test before the next open is judged.

I considered moving the checks for the journal's existence into the constructor of `JournalledBytes`. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with the hash of a missing file on both sides. I therefore leave `ASSERT_TRUE(QFile::exists(journal))` in front of each use, where it still ends the test, or the `leftAlone` call, when there is no journal to protect.

One cost of shared helpers is that a failure reports the helper's line instead of the test's. To offset that, `ExpectKept` prints the name of the file or journal that differs, `PlaceFile` prints its path, and `LetTheWriterFinish` prints the journal. In the linked-database test this even helps, because `leftAlone` takes the file as a parameter and its failures carry no name today.

No new test is needed, since these are tests themselves and the engine is not involved. What has to hold is that every comparison survives: the database hash and the journal hash in all three places, the writer's exit status, and the absence of the journal afterwards. The table must keep its row names, its contents and its `removed` values. The only new way to fail is a file or link that was not placed, which is the case that could go unnoticed before.

@@ -165,6 +165,53 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before its commit: " << status;
 }
 
+// Lets the writer that StopAWriterInItsCommit() stopped go on: its commit
+// holds, and its journal is gone.
+void LetTheWriterFinish(pid_t pid, const QString &journal)
+{
+    int status = 0;
+    ::kill(pid, SIGCONT);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(QFile::exists(journal)) << journal.toStdString();
+}
+
+// What a database file and its journal hold at the moment this is made.
+class JournalledBytes
+{
+public:
+    JournalledBytes(const QString &file, const QString &journal)
+        : FJournal(journal), FFileBytes(Hash(file)), FJournalBytes(Hash(journal))
+    {
+    }
+    // Both still hold the same; `file` is the name the database has now.
+    void ExpectKept(const QString &file) const
+    {
+        EXPECT_EQ(Hash(file), FFileBytes) << file.toStdString();
+        EXPECT_EQ(Hash(FJournal), FJournalBytes) << FJournal.toStdString();
+    }
+
+private:
+    QString FJournal;
+    QByteArray FFileBytes;
+    QByteArray FJournalBytes;
+};
+
+// Makes the file at `path` hold `bytes` and nothing else.
+void PlaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(bytes.isEmpty() || f.write(bytes) == bytes.size()) << path.toStdString();
+}
+
+// One record of a lock file: the machine's name and the user's, 32 bytes
+// each, padded with zeros.
+QByteArray LockFileRecord(const QByteArray &machine)
+{
+    return machine.leftJustified(32, '\0') + QByteArray("Admin").leftJustified(32, '\0');
+}
+
 }  // namespace
 
 // A writer stopped in the middle of its commit, through one name: every
@@ -181,23 +228,18 @@
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("sub")));
     pid_t pid = 0;
     ASSERT_NO_FATAL_FAILURE(StopAWriterInItsCommit(hard, &pid));
-    int status = 0;
     const QString journal = QFileInfo(hard).canonicalFilePath() + QStringLiteral("-journal");
     ASSERT_TRUE(QFile::exists(journal));
-    const QByteArray file = Hash(path), journalBytes = Hash(journal);
+    const JournalledBytes stopped(path, journal);
     for (const QString &name : {path, link, Path(QStringLiteral("sub/../films.mdb"))}) {
         for (const OpenMode &mode : kModes) {
             SCOPED_TRACE(QStringLiteral("%1 open of %2").arg(QLatin1String(mode.name), name).toStdString());
             ComPtr<IDaoDatabase> db;
             EXPECT_JET_ERROR(FEngine.get(), OpenDb(FEngine.get(), name, mode.exclusive, mode.readOnly, &db), 3356);
-            EXPECT_EQ(Hash(path), file);
-            EXPECT_EQ(Hash(journal), journalBytes);
-        }
-    }
-    ::kill(pid, SIGCONT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(QFile::exists(journal));
+            stopped.ExpectKept(path);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(LetTheWriterFinish(pid, journal));
     EXPECT_EQ(Films(link), 42);
     ExpectJetFileSound(path);
 }
@@ -216,7 +258,7 @@
     int status = 0;
     const QString journal = other + QStringLiteral("-journal");
     ASSERT_TRUE(QFile::exists(journal));
-    const QByteArray otherBytes = Hash(other), journalBytes = Hash(journal);
+    const JournalledBytes stopped(other, journal);
     // The open stops at its second open of the file, after its lock's; the
     // other database takes the name meanwhile.
     std::fflush(nullptr);
@@ -237,12 +279,8 @@
     ASSERT_EQ(waitpid(opener, &status, 0), opener);
     ASSERT_TRUE(swapped);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
-    EXPECT_EQ(Hash(path), otherBytes);
-    EXPECT_EQ(Hash(journal), journalBytes);
-    ::kill(writer, SIGCONT);
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(QFile::exists(journal));
+    stopped.ExpectKept(path);
+    ASSERT_NO_FATAL_FAILURE(LetTheWriterFinish(writer, journal));
     EXPECT_EQ(Films(path), 42);
     ExpectJetFileSound(path);
 }
@@ -261,44 +299,28 @@
         bool removed;                 // gone after the last holder closed
     } const cases[] = {
         {"nothing", [] {}, true},
-        {"a stranger's file", [&] { QFile f(ldb); f.open(QIODevice::WriteOnly); f.write("keep me"); }, false},
+        {"a stranger's file", [&] { PlaceFile(ldb, "keep me"); }, false},
         {"a stranger's text of 64 characters, as long as a record",
+         [&] { PlaceFile(ldb, QByteArray(32, 'k') + QByteArray(32, 'v')); }, false},
+        {"an empty file", [&] { PlaceFile(ldb, QByteArray()); }, false},
+        {"a symbolic link", [&] { EXPECT_TRUE(QFile::link(elsewhere, ldb)); }, false},
+        {"a dangling symbolic link",
+         [&] { EXPECT_TRUE(QFile::remove(elsewhere) && QFile::link(elsewhere, ldb)); }, false},
+        {"a hard link of a stranger's lock file",
          [&] {
-             QFile f(ldb);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(32, 'k') + QByteArray(32, 'v'));
+             PlaceFile(elsewhere, LockFileRecord("host"));
+             EXPECT_EQ(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(ldb).constData()), 0);
          },
          false},
-        {"an empty file", [&] { QFile f(ldb); f.open(QIODevice::WriteOnly); }, false},
-        {"a symbolic link", [&] { QFile::link(elsewhere, ldb); }, false},
-        {"a dangling symbolic link", [&] { QFile::remove(elsewhere); QFile::link(elsewhere, ldb); }, false},
-        {"a hard link of a stranger's lock file",
-         [&] {
-             QFile f(elsewhere);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray("host") + QByteArray(28, '\0') + QByteArray("Admin") + QByteArray(27, '\0'));
-             f.close();
-             ::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(ldb).constData());
-         },
-         false},
-        {"a lock file a killed program left",
-         [&] {
-             QFile f(ldb);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray("other-host") + QByteArray(22, '\0') + QByteArray("Admin") + QByteArray(27, '\0'));
-         },
-         true},
+        {"a lock file a killed program left", [&] { PlaceFile(ldb, LockFileRecord("other-host")); }, true},
     };
     const QByteArray films = Hash(path);
     for (const Case &c : cases) {
         for (const OpenMode &mode : kModes) {
             SCOPED_TRACE(QStringLiteral("%1, %2 open").arg(QLatin1String(c.name), QLatin1String(mode.name)).toStdString());
             QFile::remove(ldb);
-            QFile f(elsewhere);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("precious");
-            f.close();
-            c.place();
+            ASSERT_NO_FATAL_FAILURE(PlaceFile(elsewhere, "precious"));
+            ASSERT_NO_FATAL_FAILURE(c.place());
             QFileInfo placed(ldb);
             placed.setCaching(false);
             const bool wasThere = placed.exists() || placed.isSymLink();
@@ -455,14 +477,13 @@
     auto leftAlone = [&](const QString &link, const QString &file) {
         const QString journal = file + QStringLiteral("-journal");
         ASSERT_TRUE(QFile::exists(journal));
-        const QByteArray bytes = Hash(file), journalBytes = Hash(journal);
+        const JournalledBytes left(file, journal);
         WriteWatch watch(FDir.path());
         ComPtr<IDaoDatabase> db;
         ASSERT_OK(OpenDb(FEngine.get(), source, true, true, &db));
         EXPECT_EQ(Run(db.get(), QStringLiteral("SELECT Title FROM ") + link), QStringLiteral("-- ERROR: 3051"));
         ASSERT_OK(db->Close());
-        EXPECT_EQ(Hash(file), bytes);
-        EXPECT_EQ(Hash(journal), journalBytes);
+        left.ExpectKept(file);
         EXPECT_FALSE(watch.Written().contains(QFileInfo(file).fileName()));
     };
     leftAlone(QStringLiteral("Linked"), linked);
